When the daemon runs as a systemd service with its standard output connected to the journal, the records it prints there are awkward to use. They carry terminal colour sequences and a second time stamp, and none tells the journal its level, so filtering by priority does not work on them. When JOURNAL_STREAM names the stream that standard output is connected to, a record printed there should have no colour and no time, and every line of it should start with the level in the journal's "<N>" form. Terminals, files, pipes and the system log copy should get what they get today.

Today `vlog` prints one form of a record to standard output, whatever is at the other end. It starts with the time, goes on with "In file, line n:", then the colour for the level from `cColors`, the message and `kColorReset`. That form suits a person at a terminal. Under systemd, standard output is usually a stream socket to the journal, and there the colour and the time are noise.

The missing level is the more serious problem. The journal takes the priority of a printed line from a prefix such as "<3>" at its very start, and a line without one gets the unit's default priority. The present record starts with the time, so an error and a trace message arrive at the same priority. The level exists in the record only as a colour, which a filter on priority cannot use.

The order of the pieces makes it slightly worse. `ends_line` is taken before `kColorReset` is added, so when a message ends with its own newline, the reset sequence comes after that newline. On a terminal this does no harm. In the journal, which splits its input at newlines, the reset becomes the first bytes of whatever the process prints next. Putting a prefix in front of the present form would therefore not be enough, because the next record would no longer start its line with it. The journal needs a form without colour at all.

The first question is how to recognise the journal. `isatty` would be the short answer, but it only separates terminals from everything else, and then a file or a pipe would lose its colours too. That changes output nobody asked to change, and tests that capture standard output probably compare those bytes. systemd gives an exact answer: it sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. Comparing those with what `fstat` reports for standard output says whether this descriptor is that stream.

The presence of the variable alone is not enough. Child processes inherit it, so a program started from a service with its output sent to a file still has JOURNAL_STREAM in its environment. Comparing both numbers handles that case, and it also leaves a test run inside a service alone when its output is captured elsewhere.

I read the variable once, in a function-local static, and check the descriptor for each record. The environment is fixed when the service starts, and calling `getenv` from many threads for every record would only add risk. The descriptor can be redirected while the process runs, so caching the comparison could leave the wrong form in use. A process without a usable JOURNAL_STREAM makes no extra system call; one that has it pays a single `fstat` per record.

For parsing I use `std::from_chars` and not `strtoull`. It accepts neither leading blanks nor a sign for an unsigned type, reports overflow through its result, and does not touch `errno`. `parse_journal_stream` accepts exactly a number, a colon and a number, up to the end of the text. Anything else, such as an empty value or "12:34x", leaves `named` false, and the coloured form is printed as today.

The journal form can reuse something that `vlog` already makes. The system log copy is "In file, line n:" followed by the message, without time or colour, which is just what the journal should store. So I compose that text before printing, give it to the journal function when standard output is the journal, and then hand the same text to the system log writer. Standard output is still written first and the system log second, and the writer still receives the same text at the same priority.

Messages with several lines need care. The journal makes an entry of each line, so a prefix on the first line only would leave the others at the default priority. `print_to_journal` therefore walks the text line by line and starts each line with the prefix. A newline that ends the text ends its last line and does not produce an empty extra one. A message without a final newline, or one that was cut before it, still has its last line ended, because the function writes the newline itself.

Those lines go out through several stdio calls, whereas the coloured record goes out through a single `fputs`. Without protection, another thread could print between two lines of one record, or between a prefix and its text. I hold the stream with `flockfile` until after the flush. The lock is recursive, so the stdio calls inside work as usual. The alternative is a second buffer for the prefixed text, but its size would depend on how many newlines the message holds, and the lock avoids that calculation.

Take `rv_log__(6, "a.cpp", 3, "x=%s\n", "y")`. At present standard output gets the time, then "In a.cpp, line 3: ", then "\x1b[32m\x1b[1m", "x=y", a newline, and the reset sequence after the newline. With standard output connected to the stream that JOURNAL_STREAM names, it becomes "<6>In a.cpp, line 3: x=y" and a newline. The system log writer gets priority 6 and "In a.cpp, line 3: x=y" with its newline in both cases.

Take also a level 4 record from line 9 of "b.cpp" whose message is "first\nsecond", with no line end of its own. At present the time and the place come before "first", while "second" stands on a line that has neither, followed by the reset and the newline that `vlog` supplies. In the journal the record becomes two lines, "<4>In b.cpp, line 9: first" and "<4>second", both at warning priority. The prefix needs only one digit, because `vlog` returns early unless `log_enabled` accepts the level, and that keeps levels to 0 through 7.

The coloured form moves into a function of its own, `print_coloured`, with its pieces and its line-end handling as they are. The extra byte in its buffer is still needed, since that function still appends a newline in place to a record that lacks one. The buffer for the system log text no longer needs that byte. One thing does not improve: where the system log socket also belongs to the journal, a record still arrives there twice. Dropping one copy would be a different decision, because the system log may equally go to another daemon. A unit that turns off the parsing of level prefixes would see "<6>" as plain text, which is the ordinary effect of that unit setting.

A test needs no running journal, since the match rests on two numbers. It can start a child process with a pipe as standard output and JOURNAL_STREAM set to that pipe's device and inode before the first record, then compare the exact bytes for a one-line message, a two-line message and one without a final newline. A second child whose variable names another inode should print the coloured form, as should one with malformed text in the variable. The variable has to be in place before the first record, because it is read only once per process.

@@ -1,19 +1,23 @@
 #include "tools/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <paths.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 
 #include "tools/limits.h"
 
 namespace {
 
-// One 13-byte slot per level 0..8: foreground colour, then bold.
+// One 13-byte slot per level 0..8: foreground colour, then bold. The journal gets no
+// colour: it is told the level itself.
 const char cColors[9][13] = {
     "\x1b[31m\x1b[1m", "\x1b[31m\x1b[1m", "\x1b[31m\x1b[1m", "\x1b[31m\x1b[1m",
     "\x1b[33m\x1b[1m", "\x1b[36m\x1b[1m", "\x1b[32m\x1b[1m", "\x1b[35m\x1b[1m",
@@ -39,6 +43,38 @@
 std::atomic<tools::syslog_writer> g_syslog{&system_syslog};
 std::atomic<int> g_max_priority{tools::log_everything};
 
+// The stream to the systemd journal that the service manager connected the output to. It
+// names the stream in the environment: JOURNAL_STREAM is "device:inode", both in decimal.
+struct journal_stream {
+    bool named = false;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// A text that is not exactly a number, a colon and a number names no stream.
+journal_stream parse_journal_stream(const char* text) {
+    journal_stream s;
+    if (!text) return s;
+    const char* const end = text + std::strlen(text);
+    const auto device = std::from_chars(text, end, s.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return s;
+    const auto inode = std::from_chars(device.ptr + 1, end, s.inode);
+    s.named = inode.ec == std::errc() && inode.ptr == end;
+    return s;
+}
+
+// Whether standard output is the journal's stream now. The variable alone does not tell:
+// child processes inherit it, and their output may go elsewhere. It is read once, but the
+// descriptor is looked at for each record, as it can be redirected while the process runs.
+bool stdout_is_journal() {
+    static const journal_stream stream = parse_journal_stream(std::getenv("JOURNAL_STREAM"));
+    if (!stream.named) return false;
+    struct stat st {};
+    if (::fstat(fileno(stdout), &st) != 0) return false;
+    return static_cast<std::uint64_t>(st.st_dev) == stream.device &&
+           static_cast<std::uint64_t>(st.st_ino) == stream.inode;
+}
+
 constexpr std::size_t kBuf = tools::limits::log_record_size;
 
 // Appends pieces while the running length (what each piece needed, not what was
@@ -77,6 +113,45 @@
     char* buf_;
     std::size_t len_ = 0;
 };
+
+// The standard output copy for a terminal, a file or a pipe: time-stamped and coloured.
+void print_coloured(std::uint32_t level, const char* file, std::int32_t line, const char* body) {
+    // One byte beyond the record for the line end a message without one is given.
+    char buf[kBuf + 1];
+    record r(buf);
+    r.add_time();
+    r.add("In %s, line %i: %s%s", file, static_cast<int>(line), cColors[level], body);
+    // A message without its own line end (or one cut short) would run on into the next
+    // record: the record ends its line itself.
+    const bool ends_line = r.ends_with('\n');
+    r.add("%s", kColorReset);
+    if (!ends_line) {
+        const std::size_t n = std::strlen(buf);
+        buf[n] = '\n';
+        buf[n + 1] = '\0';
+    }
+    std::fputs(buf, stdout);
+    std::fflush(stdout);
+}
+
+// The standard output copy for the journal, which stamps the time itself and makes an
+// entry of each line: every line starts with the level as "<N>" (one digit, since only
+// levels 0..7 are written), and the last one is ended even when the text does not end it.
+void print_to_journal(std::uint32_t level, const char* text) {
+    const char prefix[] = {'<', static_cast<char>('0' + level), '>', '\0'};
+    // Held over all the lines, so that no other thread prints between them.
+    flockfile(stdout);
+    do {
+        const std::size_t n = std::strcspn(text, "\n");
+        std::fputs(prefix, stdout);
+        std::fwrite(text, 1, n, stdout);
+        std::fputc('\n', stdout);
+        text += n;
+        if (*text) ++text;
+    } while (*text);
+    std::fflush(stdout);
+    funlockfile(stdout);
+}
 
 void vlog(const char* category, std::uint32_t level, const char* file, std::int32_t line,
           const char* format, va_list args) {
@@ -92,29 +167,18 @@
         r.addv(format, ap);
         va_end(ap);
     }
-    // One byte beyond the record for the line end a message without one is given.
-    char buf[kBuf + 1];
+    // The record without time and colour: for the system log, and for the journal when
+    // standard output is connected to it.
+    char text[kBuf];
     {
-        record r(buf);
-        r.add_time();
-        r.add("In %s, line %i: %s%s", file, static_cast<int>(line), cColors[level], body);
-        // A message without its own line end (or one cut short) would run on into the next
-        // record: the record ends its line itself.
-        const bool ends_line = r.ends_with('\n');
-        r.add("%s", kColorReset);
-        if (!ends_line) {
-            const std::size_t n = std::strlen(buf);
-            buf[n] = '\n';
-            buf[n + 1] = '\0';
-        }
-        std::fputs(buf, stdout);
-        std::fflush(stdout);
-    }
-    {
-        record r(buf);
+        record r(text);
         r.add("In %s, line %i: %s", file, static_cast<int>(line), body);
-        g_syslog.load()(static_cast<int>(level), buf);
-    }
+    }
+    if (stdout_is_journal())
+        print_to_journal(level, text);
+    else
+        print_coloured(level, file, line, body);
+    g_syslog.load()(static_cast<int>(level), text);
 }
 
 }  // namespace
